The birthday recalculation is repeated over the same customers every year, but its tests hardly look at what a later run does to rows an earlier one has written. Please cover a second run in the same year, runs in 2027 and 2028, including a 29 February birthday, and a run made with the clock a year ahead and then repeated in the right year. A run that failed on a database error should also be shown to succeed once the cause is gone. The lunar calendar cases should check ages as well as dates.

The recalculation is a yearly job, so its normal input is a table that an earlier run has already filled. The main test inserts `kBefore`, calls `RecalcBirthDays` once and compares the result with `kAfter`. The failure test also stops after one call. If the code started from the stored `ybirthDay` instead of the entered `BirthDay`, a single run could hide that.

The lunar test is the only one that calls the function repeatedly over a growing table, and it checks very little of what results. It searches the rows for the current `gono`, copies `ybirthDay` into `got` and compares that one string. Each customer goes in with an age of 30, and nothing checks the age afterwards. Rows from earlier cases are recalculated too, but the loop passes over them without looking.

`BirthDayRecalc.h` promises more than this. It says that the dates come from the dates as entered and their marks, that the age is counted from 1 at birth for customers with a lunar birthday, and that the year comes from `Clock`. Taken together, the result should depend on the entered data and the year, and not on what the previous run left behind. That independence is what I want the tests to pin down.

The first new case runs on 2 January 2026 and again on 31 December 2026, and expects `kAfter` both times. I choose the last day of the year because an implementation that looked for the next birthday would move the dates into 2027 there. An identical second run on 2 January would miss that mistake.

I don't assert the updated count for that second run. The header describes `updated` as rows given this year's birthday, anniversary or age, which doesn't settle whether rewriting the same value counts. A number there would turn an open detail into a requirement. The total of 7 and the single skipped customer don't have this ambiguity, so I check those.

The second case continues into 2027 and 2028 after a 2026 run. Customer 00001, with the solar birthday 1980-05-17 and a stored 2025-05-17, should get 2027-05-17 and then 2028-05-17 while the age stays at 46. Today no check asks what this customer gets after 2026. With the new case the whole row is compared in both years, so an age that crept up would be caught as well.

The leap day is the most valuable part of that case. Customer 00006 should get 2027-02-28 and then 2028-02-29. If a run took its day from the stored 28 February, the 2028 date would stay on the 28th for good. Only a common year followed by a leap year on the same row can expose this, which is why the sequence needs both years.

For lunar birthdays in those years I check ages and, for 00004, the solar wedding day. Customer 00002, born in 1970, must be 58 in 2027 and 59 in 2028, and 00004 must be 43 and then 44. I leave out the other converted lunar dates, because they would need values from a published calendar that the file doesn't already hold. The comment beside `kBefore` does give lunar 2026-12-05 as 2027-01-12, so I can use that date safely.

The third case uses it. A computer whose clock is a year ahead writes 2027-01-12 and age 58 for customer 00002. Once the clock is right again, a run in 2026 should bring the whole table to `kAfter`. This is a realistic operator mistake, and it also checks the backward direction: a rule such as never replacing a later date would pass the forward cases and fail here. All four convertible customers change between the two years, so an updated count of 4 is unambiguous.

In the lunar test I keep the comparison with the published dates and add an age check over every row in the table. A customer born in 1990 must be 44 when the clock says 2033, whichever case inserted the row. Under the present loop an age still at 30 would go unnoticed. Computing the expected age from the year and the entered birth year is acceptable here, because the rule is a plain subtraction plus one, and it covers the older customers without another set of columns.

The failure test already proves the rollback: the rows equal `kBefore`, no signal is emitted and `InTransaction` is false. What an operator does next is try again, and `Dm` keeps a transaction depth, a rollback flag and pending notifications that a failure could leave in a bad state. I therefore drop the trigger and run once more on the same connection. That run should update 4 customers, skip 1, produce `kAfter` and announce exactly one table change. I clear the spy after dropping the trigger, so the count belongs to the retry alone.

These cases would repeat the insert loop, the row comparison and the clock setting many times, so small fixture helpers are worthwhile. The table comparison takes a `std::span`, since both expected tables are plain arrays, and this needs the `<span>` header. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which run went wrong. One consequence is that a wrong row count now ends the helper rather than the test, but the test still fails.

I considered adding more customers to `kBefore` instead. That would change the customer count and the expected progress values in the main test, and it still wouldn't exercise a second run. Separate tests also say in their names which promise is broken. Each one starts from a fresh home and database in the fixture, so they can't affect each other.

No program code has to change, since each expectation follows from the header or from values the tests already hold. The remaining dependency is that the calendar converts the lunar dates of these customers in 2027 and 2028. That is probably safe, because the lunar cases already go as far as 2033. The opening comment and the remark about the clock beside `kBefore` need a small update, since they would otherwise describe only single runs in 2026.

@@ -2,8 +2,9 @@
  * Runs the yearly recalculation of birthdays and wedding days over a customer table and compares
  * every row with a hand-written result. Customers go in through Insert, RecalcBirthDays works out
  * this year's dates from the pinned clock, and Read brings the rows back in entry order. The other
- * tests cover lunar dates around leap months and year ends, an empty table, and a database error
- * in the middle of a run.
+ * tests cover lunar dates around leap months and year ends, runs over rows that an earlier run has
+ * already written, an empty table, and a database error in the middle of a run with the retry after
+ * it.
  */
 #include "support/core/QStringPrinter.h"
 #include "support/core/TempHome.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+
+#include <span>
 
 using namespace velmira;
 using namespace velmira::test;
@@ -39,7 +42,7 @@
         << c.mEm.toStdString() << " -> " << c.yMarryday.toStdString();
 }
 
-// Last year's run left 2025 dates everywhere; the clock says 2026.
+// Last year's run left 2025 dates everywhere; the clock says 2026 until a test moves it.
 const Customer kBefore[] = {
     {u"00001"_s, u"1980-05-17"_s, u"양"_s, u"2025-05-17"_s, 46, u"    -  -  "_s, u"양"_s, QString()},
     // Lunar 2026-12-05 is 2027-01-12: this year's is lunar 2025-12-05.
@@ -84,6 +87,12 @@
             {c.gono, u"고객"_s + c.gono, c.birthDay, c.bEm, c.ybirthDay, c.nai, c.marryDay, c.mEm, c.yMarryday});
     }
 
+    void InsertAll()
+    {
+        for (const Customer& c : kBefore)
+            Insert(c);
+    }
+
     // Ordering by No returns rows as they were inserted, which lets the tests compare them with
     // kBefore and kAfter by index.
     std::vector<Customer> Read()
@@ -98,6 +107,31 @@
         return rows;
     }
 
+    // The row of one customer, or an empty one when there is none.
+    Customer Row(const QString& gono)
+    {
+        for (const Customer& row : Read())
+            if (row.gono == gono)
+                return row;
+        return {};
+    }
+
+    // Compares the whole table, in entry order; `when` tells the runs of one test apart.
+    void ExpectTable(std::span<const Customer> expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<Customer> rows = Read();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], expected[i]);
+    }
+
+    BirthDayRecalcResult RunOn(QDate day)
+    {
+        Clock::Fix(QDateTime(day, QTime(9, 0)));
+        return RecalcBirthDays(*db.dm);
+    }
+
     TempHome home;
     OpenedDatabase db;
 };
@@ -106,8 +140,7 @@
 
 TEST_F(BirthDayRecalcTest, PutsThisYearsDatesIntoEveryCustomerItCan)
 {
-    for (const Customer& c : kBefore)
-        Insert(c);
+    InsertAll();
     // Attached after the inserts, so only signals from the run itself are counted.
     QSignalSpy tableChanged(db.dm.get(), &Dm::tableChanged);
     std::vector<std::pair<int, int>> progress;
@@ -120,10 +153,7 @@
     // and count as neither.
     EXPECT_EQ(r.updated, 4);  // 1, 2, 4 and 6
     EXPECT_EQ(r.skipped, 1);  // 5
-    const std::vector<Customer> rows = Read();
-    ASSERT_EQ(rows.size(), std::size(kAfter));
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i], kAfter[i]);
+    ExpectTable(kAfter, "after the run");
 
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), std::make_pair(0, 7));
@@ -156,16 +186,76 @@
     // numbers 101, 102 and 103 pick out the row that belongs to the current year.
     int n = 100;
     for (const auto& c : cases) {
-        Clock::Fix(QDateTime(QDate(c.year, 1, 2), QTime(9, 0)));
         const QString gono = QString::number(++n);
         Insert({gono, c.birthDay, u"음"_s, QString(), 30, QString(), QString(), QString()});
-        RecalcBirthDays(*db.dm);
-        QString got;
+        RunOn(QDate(c.year, 1, 2));
+        EXPECT_EQ(Row(gono).ybirthDay, c.expected) << c.year << " " << c.birthDay;
+        // The age is checked for the customers of earlier cases too.
         for (const Customer& row : Read())
-            if (row.gono == gono)
-                got = row.ybirthDay;
-        EXPECT_EQ(got, c.expected) << c.year << " " << c.birthDay;
-    }
+            EXPECT_EQ(row.nai, c.year - row.birthDay.left(4).toInt() + 1) << c.year << " " << row.gono;
+    }
+}
+
+// Only the year counts: on 31 December, with all the dates of 2026 past, they are still this year's.
+TEST_F(BirthDayRecalcTest, ASecondRunInTheSameYearChangesNoRow)
+{
+    InsertAll();
+    RunOn(QDate(2026, 1, 2));
+    ExpectTable(kAfter, "after the first run");
+
+    const BirthDayRecalcResult r = RunOn(QDate(2026, 12, 31));
+
+    // Whether a row that already had its dates counts as updated is left open.
+    EXPECT_EQ(r.customers, 7);
+    EXPECT_EQ(r.skipped, 1);
+    ExpectTable(kAfter, "after the second run");
+}
+
+TEST_F(BirthDayRecalcTest, LaterYearsStartFromTheDatesAsEntered)
+{
+    const struct {
+        int year;
+        QString solar, leapDay, wedding;  // of 00001, 00006 and 00004
+        int age2, age4;                   // of 00002 and 00004
+    } cases[] = {
+        {2027, u"2027-05-17"_s, u"2027-02-28"_s, u"2027-10-09"_s, 58, 43},
+        // The 28th written for 2027 must not stick: a leap year has the 29th again.
+        {2028, u"2028-05-17"_s, u"2028-02-29"_s, u"2028-10-09"_s, 59, 44},
+    };
+    InsertAll();
+    RunOn(QDate(2026, 1, 2));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        const BirthDayRecalcResult r = RunOn(QDate(c.year, 1, 2));
+        EXPECT_EQ(r.updated, 4);
+        EXPECT_EQ(r.skipped, 1);
+
+        Customer solar = kBefore[0];
+        solar.ybirthDay = c.solar;
+        EXPECT_EQ(Row(solar.gono), solar);
+        EXPECT_EQ(Row(u"00006"_s).ybirthDay, c.leapDay);
+        EXPECT_EQ(Row(u"00004"_s).yMarryday, c.wedding);
+        EXPECT_EQ(Row(u"00002"_s).nai, c.age2);
+        EXPECT_EQ(Row(u"00004"_s).nai, c.age4);
+        // Without a date that can be used, a customer stays the same year after year.
+        for (int i : {2, 4, 6})
+            EXPECT_EQ(Row(kBefore[i].gono), kBefore[i]);
+    }
+}
+
+TEST_F(BirthDayRecalcTest, ARunWithTheClockAYearAheadIsPutRightByTheNext)
+{
+    InsertAll();
+    RunOn(QDate(2027, 1, 2));
+    const Customer ahead = Row(u"00002"_s);
+    EXPECT_EQ(ahead.ybirthDay, u"2027-01-12"_s);
+    EXPECT_EQ(ahead.nai, 58);
+
+    const BirthDayRecalcResult r = RunOn(QDate(2026, 1, 2));
+
+    EXPECT_EQ(r.updated, 4);
+    EXPECT_EQ(r.skipped, 1);
+    ExpectTable(kAfter, "after the run in the right year");
 }
 
 // With an empty table the progress callback isn't called at all, not even with 0 of 0.
@@ -181,8 +271,7 @@
 
 TEST_F(BirthDayRecalcTest, ADatabaseFailureLeavesEveryCustomerAsBefore)
 {
-    for (const Customer& c : kBefore)
-        Insert(c);
+    InsertAll();
     // The sixth customer's row refuses to be written, after four others were.
     db.dm->Run(
         u"CREATE TRIGGER refuse BEFORE UPDATE ON \"Gomast\" WHEN OLD.\"Gono\" = '00006' "
@@ -194,11 +283,18 @@
 
     EXPECT_THROW(RecalcBirthDays(*db.dm), AppError);
 
-    const std::vector<Customer> rows = Read();
-    ASSERT_EQ(rows.size(), std::size(kBefore));
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i], kBefore[i]);
+    ExpectTable(kBefore, "after the failed run");
     // A run that was undone announces no change and leaves no transaction open on the connection.
     EXPECT_EQ(tableChanged.count(), 0);
     EXPECT_FALSE(db.dm->InTransaction());
-}
+
+    // With the cause gone, the same connection does the whole run as if nothing had happened.
+    db.dm->Run(u"DROP TRIGGER refuse"_s);
+    tableChanged.clear();
+    const BirthDayRecalcResult r = RecalcBirthDays(*db.dm);
+    EXPECT_EQ(r.updated, 4);
+    EXPECT_EQ(r.skipped, 1);
+    ExpectTable(kAfter, "after the retry");
+    EXPECT_EQ(tableChanged.count(), 1);
+    EXPECT_FALSE(db.dm->InTransaction());
+}
